The SDTS tests read the real transfer only through its CATD module, with upper-case file names and no other transfer in the folder. The reader promises more: any module of a transfer may be picked, names match in any letter case, and transfers sharing a folder are told apart by their four-character prefix. A regression in these promises would go unnoticed until a user picks another file. Please cover them with tests, including that damaged transfers are refused with the same error from a second starting module. No existing check may be loosened.

The present tests reach the real transfer through one door. The fixture's `load` calls `ReadSdtsTransfer(module("CATD"))` with the name fixed in the body, and the loop that checks damaged transfers does the same. As far as these lines go, a reader that worked only when handed the catalogue module would pass.

The reader's contract is wider than that. `ReadSdtsTransfer` accepts any ".DDF" file of a transfer and matches names without regard to case, while `SdtsTransfersIn` gives one path per distinct four-character prefix, in sorted order. A user picking a file in a dialog has no reason to prefer the catalogue, so these promises deserve checks of their own.

The cause of the gap is in the helpers. `module` builds its path from the literal "8821" and the literal ".DDF", so a test cannot ask for a second transfer's module by name. `load` offers only the `headerText` parameter, so a test cannot start the conversion elsewhere. I want both to become choices with defaults, so that the calls already in the tests keep their meaning.

For `module`, I add a second parameter `prefix` that defaults to "8821". `module("CATD")` gives `modules/8821CATD.DDF` under both the present and the new lines. `module("CATD", "8822")` does not compile today and afterwards gives `modules/8822CATD.DDF`. One function then still decides how a module name is put together.

For `load`, a second parameter `start` defaults to "CATD". A plain `load()` or `load(&header)` therefore reads exactly the path it reads now, and `load(nullptr, "CEL0")` begins at the cell module. The alternative is a separate loader for other modules, but that would repeat the conversion and its error returns, and the two copies could drift apart.

The tests need to know which modules to try. I could iterate over the copied folder, but then the set would depend on whatever the shared data folder holds, including any file that is not a module. A fixed list is clearer: CATD, CEL0 and the eight modules whose absence or damage the reader reports as `ErrorReadingSdts`. All ten should be in the copied transfer, since it reads successfully today.

Starting from each of those ten names must give the same transfer as starting from CATD. I compare prefix, size, zone, datum code, title, origin, spacing, domain values, unit flag and cells in one function, `ExpectSameTransfer`. `SdtsPoint` declares no equality operator, so the origin is compared by coordinate. `SCOPED_TRACE` names the starting module, because otherwise a failure inside the shared function would not say which module caused it.

That comparison needs an anchor, because two equally wrong readings would also agree. The test that reads every item already pins concrete values for the CATD reading, such as the 471 by 343 cell count, and I add that the prefix is "8821". Equality with the CATD reading then carries those values over to the other nine modules.

For letter case, the fixture renames the ten modules, so 8821CATD.DDF becomes 8821catd.ddf. The reference reading is taken before the renaming. `std::tolower` takes its argument through `unsigned char`, which is the safe way to call it, and this needs `<cctype>` along with `<algorithm>` for `std::transform`. Any further file in the folder keeps its upper-case name, which also mixes both spellings within one transfer.

After the renaming, `SdtsTransfersIn` must still find exactly one transfer, and reading from 8821catd.ddf must match the reference. I do not ask the reader to open an upper-case path when only the lower-case file exists. The contract speaks of matching names, and whether it covers a starting path that does not exist is open, so a test should not settle that question.

For several transfers in one folder, I copy the modules under the prefix 8822 but leave out CEL0. The missing cell module makes the check sharp. If the reader looked for any cell module in the folder, the 8822 transfer would borrow 8821CEL0.DDF and succeed. It must instead fail with `CannotOpenDemCellFile`, while 8821 still reads as before. A complete second copy could not reveal such a mix-up, because both transfers would hold identical cells.

The same folder also receives a text file whose name starts with 8823. It has a new prefix but the wrong extension, so the result must be two paths, the first starting with 8821 and the second with 8822. I check only these four characters, because the contract does not say which module stands for each transfer.

In the refusal loop, each case now reads the damaged copy twice, from CATD and from XREF, and expects the same error code both times. The damage is applied once per case, after `copyModules()`, and reading should leave the modules alone, so one copy serves both readings. XREF suits only as long as no case damages it, which I have to check against the table of cases. The failure message gains the name of the starting module.

The conversion test loads once from CATD and once from CEL0, then compares size, bounds, highest elevation and every grid cell. Both loads write the same file pair in the out folder, which is harmless because the first result should already be held in memory when the second begins. I avoid comparing the header files as text, because their layout is not what this test is about. The comment at the top of the source says the fixture reads from the CATD module, so it has to change to say that CATD is merely the default.

@@ -1,12 +1,15 @@
 /*
  * Checks the SDTS DEM reader against a copied transfer. The fixture copies its modules into a
  * temporary folder and lets a test patch bytes or text in place. It then reads the transfer from
- * its CATD module, writes it as a matrix file pair and loads that pair. Tests cover every field
- * read, how header corners are chosen, agreement with GDAL, feet conversion, missing cells,
- * refusal of damaged modules, and vector transfers without a cell module.
+ * its CATD module, or from another one that the test names, writes it as a matrix file pair and
+ * loads that pair. Tests cover every field read, the choice of starting module, letter case and
+ * prefixes of module names, how header corners are chosen, agreement with GDAL, feet conversion,
+ * missing cells, refusal of damaged modules, and vector transfers without a cell module.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "TestSupport.h"
@@ -42,8 +45,30 @@
                                          std::filesystem::perm_options::add);
         }
     }
-    std::filesystem::path module(const std::string& name) const {
-        return path("modules") / ("8821" + name + ".DDF");
+    // The catalogue, the cells and the eight modules that the reader cannot do without.
+    static constexpr const char* moduleNames[] = {"CATD", "CEL0", "DDOM", "DDSH", "IDEN",
+                                                  "IREF", "LDEF", "RSDF", "SPDM", "XREF"};
+    // The real transfer has the prefix 8821; a test may put another one beside it.
+    std::filesystem::path module(const std::string& name,
+                                 const std::string& prefix = "8821") const {
+        return path("modules") / (prefix + name + ".DDF");
+    }
+    // Renames the modules listed above to lower case: 8821CATD.DDF becomes 8821catd.ddf.
+    void lowerCaseModules() const {
+        for (const auto* name : moduleNames) {
+            auto lower = module(name).filename().string();
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            std::filesystem::rename(module(name), path("modules") / lower);
+        }
+    }
+    // Puts a second transfer, prefix 8822, beside the real one: the same modules without CEL0.
+    void addTransferWithoutCells() const {
+        for (const auto* name : moduleNames) {
+            if (std::string_view(name) != "CEL0") {
+                std::filesystem::copy_file(module(name), module(name, "8822"));
+            }
+        }
     }
     // Opening with in and out together overwrites bytes in place without truncating, so the module
     // keeps its length and every other byte.
@@ -60,9 +85,10 @@
         ASSERT_NE(at, std::string::npos);
         patch(name, at, to);
     }
-    // Converts and loads the transfer as the program does.
-    support::Result<LoadedTerrain> load(std::string* headerText = nullptr) {
-        auto transfer = ReadSdtsTransfer(module("CATD"));
+    // Converts and loads the transfer as the program does, beginning at the module start.
+    support::Result<LoadedTerrain> load(std::string* headerText = nullptr,
+                                        const std::string& start = "CATD") {
+        auto transfer = ReadSdtsTransfer(module(start));
         if (!transfer) {
             return transfer.error();
         }
@@ -98,6 +124,78 @@
     EXPECT_FALSE(transfer->feet);
     EXPECT_FALSE(transfer->float32Cells);
     EXPECT_EQ(transfer->cells.size(), 471u * 343u);
+    EXPECT_EQ(transfer->prefix, "8821");
+}
+
+// Two readings of the same modules must agree, however the reader was led to them.
+void ExpectSameTransfer(const SdtsTransfer& actual, const SdtsTransfer& expected) {
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.zone, expected.zone);
+    EXPECT_EQ(actual.datumCode, expected.datumCode);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_EQ(actual.spacingX, expected.spacingX);
+    EXPECT_EQ(actual.spacingY, expected.spacingY);
+    EXPECT_EQ(actual.domainValues, expected.domainValues);
+    EXPECT_EQ(actual.feet, expected.feet);
+    EXPECT_EQ(actual.cells, expected.cells);
+}
+
+TEST_F(SdtsTest, AnyModuleLeadsToTheSameTransfer) {
+    const auto expected = ReadSdtsTransfer(module("CATD"));
+    ASSERT_TRUE(expected) << expected.error().detail;
+    for (const auto* name : moduleNames) {
+        SCOPED_TRACE(name);
+        const auto transfer = ReadSdtsTransfer(module(name));
+        ASSERT_TRUE(transfer) << transfer.error().detail;
+        ExpectSameTransfer(transfer.value(), expected.value());
+    }
+}
+
+TEST_F(SdtsTest, LoadsTheSameTerrainFromTheCellModule) {
+    const auto expected = load();
+    ASSERT_TRUE(expected) << expected.error().detail;
+    const auto loaded = load(nullptr, "CEL0");
+    ASSERT_TRUE(loaded) << loaded.error().detail;
+    EXPECT_EQ(loaded->header.westBound, expected->header.westBound);
+    EXPECT_EQ(loaded->header.southBound, expected->header.southBound);
+    EXPECT_EQ(loaded->header.maxElevation, expected->header.maxElevation);
+    const auto cells = loaded->grid.cells();
+    const auto expectedCells = expected->grid.cells();
+    ASSERT_EQ(cells.size(), expectedCells.size());
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), expectedCells.begin()));
+}
+
+TEST_F(SdtsTest, ModuleNamesMatchInLowerCase) {
+    const auto expected = ReadSdtsTransfer(module("CATD"));
+    ASSERT_TRUE(expected) << expected.error().detail;
+    lowerCaseModules();
+    EXPECT_EQ(SdtsTransfersIn(path("modules")).size(), 1u);
+    const auto transfer = ReadSdtsTransfer(path("modules") / "8821catd.ddf");
+    ASSERT_TRUE(transfer) << transfer.error().detail;
+    ExpectSameTransfer(transfer.value(), expected.value());
+}
+
+// The second transfer lacks its cell module and must not borrow 8821CEL0.DDF. The text file has
+// a prefix of its own but is no module.
+TEST_F(SdtsTest, TransfersInOneFolderStayApart) {
+    const auto expected = ReadSdtsTransfer(module("CATD"));
+    ASSERT_TRUE(expected) << expected.error().detail;
+    addTransferWithoutCells();
+    writeFile("modules/8823READ.TXT", "not a module");
+    const auto found = SdtsTransfersIn(path("modules"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].filename().string().substr(0, 4), "8821");
+    EXPECT_EQ(found[1].filename().string().substr(0, 4), "8822");
+    const auto complete = ReadSdtsTransfer(found[0]);
+    ASSERT_TRUE(complete) << complete.error().detail;
+    ExpectSameTransfer(complete.value(), expected.value());
+    const auto withoutCells = ReadSdtsTransfer(found[1]);
+    ASSERT_FALSE(withoutCells);
+    EXPECT_EQ(withoutCells.error().code, ErrorCode::CannotOpenDemCellFile);
 }
 
 // Origin (990, 2160) lies on the 30 m grid, both values being multiples of 30, so it gives the
@@ -202,9 +300,12 @@
         std::filesystem::remove_all(path("modules"));
         copyModules();
         c.damage();
-        auto transfer = ReadSdtsTransfer(module("CATD"));
-        ASSERT_FALSE(transfer) << c.what;
-        EXPECT_EQ(transfer.error().code, c.expected) << c.what;
+        // No case damages either of these two, so both can lead to the damaged module.
+        for (const auto* start : {"CATD", "XREF"}) {
+            auto transfer = ReadSdtsTransfer(module(start));
+            ASSERT_FALSE(transfer) << c.what << " from " << start;
+            EXPECT_EQ(transfer.error().code, c.expected) << c.what << " from " << start;
+        }
     }
 }
 
